A dialog that is not dismissible gives no sign when the user tries to get past it. A press on the barrier does nothing visible. Escape is swallowed when there is no cancel button to press, and Enter does nothing when the button it would press is disabled. The user cannot tell a dialog waiting for an answer from a frozen window. In these three cases the card should briefly draw the eye with a fading accent ring, whatever kind of card it is. The dialog must stay open, and keys that a dialog handles itself must keep their present behaviour.

I start with what the route does with input it refuses. In `mousePressEvent`, a press inside the card returns early, and a press on the barrier reaches `if (_dismissible && !_closing)`. When `_dismissible` is false, that condition fails and the function ends. The refusal is correct, because the dialog needs an answer, but nothing on screen shows that the press was received.

The keyboard has the same gap twice. For Escape, the last branch clicks the cancel button only when `dialogCancelButton` finds one and `_pressable` accepts it; otherwise the code falls through to the `return`. For Enter, `if (b && _pressable(b, _card)) b->click();` does nothing when the default button is disabled, which is the usual state of a form with a missing value. The end-user agreement dialog calls `keepEscapeFromButtons`, so there Escape is refused by design and the user gets no hint of it.

What I want is a short signal that changes no answer: the card gets an accent ring that fades by itself. I prefer this to moving the card, because `_place` owns the card's geometry and a shake would compete with it. I also prefer it to a sound, which would not show which part of the window wants attention.

The first design decision is who paints the ring. Highlighting the border in the card's own painting would work only for cards made by `makeContentDialog`. The route also accepts other widgets as cards, and the PDF export dialog, for one, passes itself to `setDialogKeys`. The route therefore paints the ring on its own surface, in a band just outside the card's geometry, so the card needs to know nothing about it.

The second decision is where the state lives. `DialogRoute` is declared in a header that I leave alone, so I add no member to it. Instead, a small `_Attention` class derived from `QVariantAnimation` becomes a child of the route, and `_attentionOf` finds it among the route's children. Its current value is the ring's opacity, so there is no second variable to keep in step, and the route's destruction takes it along.

The animation starts with `DeleteWhenStopped`, which deletes it from the event loop and not at the moment it stops. For a short while, a finished ring can therefore still be a child of the route. `_attentionOf` returns only an animation in the `Running` state, so a finished ring is neither painted nor restarted. A second press while the ring shows sets the running animation back to time 0 and creates no second one. Holding Escape down merely keeps the ring bright.

Take a route of 800 by 600 with a non-dismissible card of 460 by 200. The card lies at x 170 and y 200. A press at (20, 20) is outside it, and today the condition on `_dismissible` is false, so nothing happens. With the new code, `_callAttention` runs and the ring covers three pixels beyond each side of the card, from x 167 to x 633. The updated area has one more pixel on each side for antialiasing. The dialog is as open as before.

The fade goes from 1.0 to 0.0 in 600 ms with an `InCubic` curve. Halfway, at 300 ms, the eased progress is 0.125, so the opacity is still 0.875, and most of the fall comes at the end. A linear fade would already be at 0.5 by then and easier to miss. In the dark theme the ring takes `shades.lighter` instead of the plain accent, because the barrier under it is darker there.

The second example is Enter in a dialog whose filled Save button is disabled because a field is empty. Today `b` is the Save button, `_pressable` is false, and the key has no effect. Afterwards the same key still presses nothing, but the ring lights up. I require `b` to be non-null for this, since a card without any button has no answer that Enter could be missing. This case does not depend on `_dismissible`, because a disabled default button refuses Enter in either kind of dialog.

Dialogs with their own `DialogKeys` stay as they are for the keyboard. An empty function there is documented to leave its key doing nothing, so I do not attach the ring to it: both key branches for such cards are taken before the new code is reached. A press on the barrier of such a card does light the ring when the dialog is not dismissible, because the barrier is the route's own and not part of that contract.

The ring also matters when the card changes its place while the ring shows. Suppose the card shrinks from a height of 260 to 200 in the 600 high route, so its top moves from 170 to 200. Qt repaints what the card uncovers, but the old band above y 170 lies outside the card, and the next animation step refreshes only the area around the new geometry. A piece of the old ring would remain on the barrier. `_place` therefore compares the new rectangle with the present one and updates the whole route when a ring is running and the two differ.

Closing needs care for the same reason. `closeRoute` hides the card and fades a picture of it, and the updates of that fade cover only `_pictureAt`, which excludes the band. I stop the ring next to the place where `_opening` is stopped and request a full repaint. As a stopped ring is no longer found, `paintEvent` shows only the barrier and the fading picture from then on.

In `mousePressEvent` I turn the combined condition into two steps: a closing route returns first, then a non-dismissible one calls for attention and returns. What remains is the dismissible case, which emits `dismissed` and closes the route in the same order as before. The comment on the Escape `return` says that such a dialog swallows the key, which would be only half true, so the new branch carries the explanation instead.

A test should open a non-dismissible dialog, press the barrier, and check that the dialog is still open, that `dismissed` was not emitted, and that a grab of the route differs just outside the card's edge. It should do the same for Escape after `keepEscapeFromButtons` and for Enter with a disabled default button. A counter-check should confirm that a press on a label inside the card and an empty `escape` function leave the barrier unchanged. Finally, once the 600 ms have passed, the band should look as it did at the start.

@@ -267,6 +267,63 @@
 
 namespace {
 
+// The ring that lights up around the card when the user tries to get past a
+// dialog that does not give way, and fades again. A child of the route, so
+// it goes with it; its value is the ring's opacity.
+class _Attention : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+    qreal opacity() const { return currentValue().toReal(); }
+};
+
+// The ring that shows now, if any: a stopped one only waits to be deleted.
+_Attention *_attentionOf(const QWidget *route) {
+    for (QObject *child : route->children()) {
+        auto *ring = dynamic_cast<_Attention *>(child);
+        if (ring && ring->state() == QAbstractAnimation::Running) return ring;
+    }
+    return nullptr;
+}
+
+constexpr int _ringWidth = 3;
+
+// What the ring covers of the route: the band around the card, and a pixel
+// more for its smoothed edge.
+QRect _ringArea(const QWidget *card) {
+    const int out = _ringWidth + 1;
+    return card->geometry().adjusted(-out, -out, out, out);
+}
+
+// Painted by the route, just outside the card, so that a card which paints
+// itself (a screen of its own) has the ring too.
+void _paintRing(QPainter &p, const QWidget *card, qreal opacity) {
+    const Theme &t = theme();
+    const qreal half = _ringWidth / 2.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(opacity);
+    p.setPen(QPen(t.dark ? t.shades.lighter : t.accent, _ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(card->geometry()).adjusted(-half, -half, half, half), 8 + half, 8 + half);
+}
+
+// Lights the ring, or lights it anew while it still fades.
+void _callAttention(QWidget *route, QWidget *card) {
+    if (auto *showing = _attentionOf(route)) {
+        showing->setCurrentTime(0);
+        return;
+    }
+    auto *ring = new _Attention(route);
+    ring->setDuration(600);
+    ring->setEasingCurve(QEasingCurve::InCubic);  // bright first, then quickly gone
+    ring->setStartValue(1.0);
+    ring->setEndValue(0.0);
+    QObject::connect(ring, &QVariantAnimation::valueChanged, route, [route, guard = QPointer<QWidget>(card)] {
+        if (guard) route->update(_ringArea(guard));
+    });
+    ring->start(QAbstractAnimation::DeleteWhenStopped);
+    route->update(_ringArea(card));
+}
+
 // The card as it is on screen, without the fade's effect, on a transparent
 // ground so that its rounded corners stay round.
 QPixmap _pictureOf(QWidget *card) {
@@ -294,6 +351,12 @@
     QWidget *back = _focusBack();
     if (stillOurs && back && back->isVisible() && !isAncestorOf(back)) back->setFocus(Qt::OtherFocusReason);
     if (_opening) _opening->stop();
+    // The ring does not fade along: it lies outside the picture, whose
+    // updates would leave it standing on the barrier.
+    if (auto *ring = _attentionOf(this)) {
+        ring->stop();
+        update();
+    }
     _pictureOpacity = _fade ? _fade->opacity() : 1.0;
     // The card goes before the caller hears the answer, as it did when the
     // answer waited for the fade: what the caller frees next (the dialog's
@@ -354,6 +417,7 @@
         p.setOpacity(_pictureOpacity);
         p.drawPixmap(_pictureAt.topLeft(), _picture);
     }
+    if (const auto *ring = _attentionOf(this); ring && _card) _paintRing(p, _card, ring->opacity());
 }
 
 void DialogRoute::resizeEvent(QResizeEvent *) {
@@ -369,17 +433,24 @@
     QSize s = _card->sizeHint().boundedTo(_card->maximumSize()).expandedTo(_card->minimumSizeHint());
     s.setWidth(std::min(s.width(), std::max(0, width() - 40)));
     s.setHeight(std::min(std::max(s.height(), _card->heightForWidth(s.width())), std::max(0, height() - 40)));
-    _card->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
+    const QRect at((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
+    // A ring around the card's old place is outside what the move repaints.
+    if (at != _card->geometry() && _attentionOf(this)) update();
+    _card->setGeometry(at);
 }
 
 void DialogRoute::mousePressEvent(QMouseEvent *event) {
     // A press inside the card that no control took (a label, the gap
     // between two rows) reaches the route too; only the barrier dismisses.
     if (!_card || _card->geometry().contains(event->position().toPoint())) return;
-    if (_dismissible && !_closing) {
-        emit dismissed();
-        closeRoute();
-    }
+    if (_closing) return;
+    if (!_dismissible) {
+        // The dialog stays, and shows that it is what waits for an answer.
+        _callAttention(this, _card);
+        return;
+    }
+    emit dismissed();
+    closeRoute();
 }
 
 void DialogRoute::keyPressEvent(QKeyEvent *event) {
@@ -394,8 +465,12 @@
             if (auto escape = own->keys.escape) escape();
         } else if (QAbstractButton *b = dialogCancelButton(_card); b && _pressable(b, _card)) {
             b->click();  // its own handler: it may stop work before it cancels
+        } else {
+            // Without a cancel button to press, a non-dismissible dialog
+            // stays open and only shows that it waits for an answer.
+            _callAttention(this, _card);
         }
-        return;  // without a cancel button a non-dismissible dialog swallows Escape
+        return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
         // A field that took Enter for itself (and closed the dialog) leaves
@@ -410,6 +485,7 @@
             return;
         }
         if (b && _pressable(b, _card)) b->click();
+        else if (b) _callAttention(this, _card);  // disabled: something is still missing
         return;
     }
     QWidget::keyPressEvent(event);
